When a device change fails after the old algorithm group has been released, CreateDevGroup selects the previous device again, but its buffer comes up fresh: the data the user had loaded or edited is gone, and the status pane shows no file. An exception thrown while the new group initialises is worse, because the previous device is not selected again. A failed change should bring back the previous device with its buffer contents, file name, checksum range and checksum baseline. If the contents cannot be carried over, the previous device should still come up with a clean buffer, as it does today.

CreateDevGroup has a point of no return. Once the creator and the script file have been found, it calls DestroyDevGroup and only then builds the new group. If BuildGroup answers null, RestorePreviousDevice builds the old device's group again from a copy of its TSelectedDevice record. That record is all that survives, so the device comes back but the user's work with it does not.

The loss follows from how groups own data. The destructor of TProgramableDevGroup deletes gMainBuffer, and Initialise makes a fresh one. BuildGroup then calls SetFileNameField("") and MarkChecksumBaseline, which is right for a new device. On the restore path, though, the same calls confirm that the user's file is gone, although the user only tried to pick another device.

There is a second hole on the same path. BuildGroup calls group->Initialise() with no handler around it, while a failure to construct the group already ends in a null answer. If Initialise throws, for instance std::bad_alloc while it sets up a large buffer, the exception leaves CreateDevGroup. The new group is then never disposed of, gAppState is not put back to committed, and RestorePreviousDevice never runs. Keeping the user's work would be pointless if this kind of failure skipped the restore, so both belong to the same change.

The obvious alternative is to build the new group first and release the old one only on success. The existing comment rules that out: the kernel tables hold one device at a time. Another idea is to detach gMainBuffer before the old group dies and attach it to the rebuilt one. I don't like that, because the release of the old group and the Initialise of the new one probably both touch the buffer, and a family may own more buffers than that one.

The group interface already has what I need. SaveBufferToProject writes the group's buffers to a std::ostream, LoadBufferFromProject reads them from a std::istream, and both answer 1 on success. Each family therefore already knows how to serialise its own data, and the factory needs no knowledge of the format. A std::stringstream opened in binary mode can take the place of the project file for the duration of the call.

Alongside the buffers I keep three small things: the checksum range through GetChecksumRange, and gDevView.fileName and gDevView.baseline from the status pane. They have to be read before DestroyDevGroup, because the rebuild overwrites the pane. All of it goes into one structure next to the device record, so CreateDevGroup carries a single value for the previous device.

Take a user who loaded boot.bin with checksum 0001F3A0 and then edited a byte, so the pane reads 0001F3A5. The new device's Initialise answers 0. Under the present lines the old device returns with a new buffer, an empty file name and a baseline taken from whatever the checksum field holds at that moment. Under the new lines the edited data is back, the name is boot.bin, the baseline is 0001F3A0 and the checksum is computed again as 0001F3A5, so the edit still counts as a change.

The order of the pane calls matters for that result. MarkChecksumBaseline takes no argument and presumably copies the checksum field, so I first put the kept baseline into the field with SetChecksumField, then mark it, and then let ShowDataChecksum write the real sum. The checksum range has to be set before ShowDataChecksum, since the sum covers the selected range. I recompute the sum instead of keeping the old number, so that the pane describes the data that is actually in the buffer.

The base class versions of the two project functions answer 1 and do nothing. For such a group the stream stays empty, peek answers end of file, and no work is kept. The restore then ends exactly where it does now, with an empty file name. I want that distinction, because putting a file name back over a buffer that received no data would be a lie. The same test also catches a stream that went bad while it was being written.

Reading back can fail too, perhaps halfway, and a partly filled buffer under the user's own device is dangerous because it might be programmed into a chip. So when LoadBufferFromProject answers 0 or throws, I destroy the rebuilt group and build it once more without giving the work back. That costs one extra build in a rare case and ends in today's state, a clean buffer and no file name.

The work goes back only after the rebuilt group has become gCurrentGroup and its record gGroupDevice. Loading a project normally runs with a current group, so a family's loader may well reach for it. This ordering also means the fallback can simply call DestroyDevGroup. Because that frees gGroupDevice, each rebuild makes its own copy of the previous record instead of moving the only one away. The step of building a group and making it current is now shared by the normal path and the restore.

The cost is one extra copy of the group's buffers in memory on every change that gets past the script checks, including those that succeed, and it is freed when CreateDevGroup returns. I considered keeping the work only when a file is named or the checksum has changed, but that would miss data in a buffer whose checksum happens to match the baseline. For device-sized buffers the copy is probably cheap next to reading the script file. If keeping the work fails, the change still goes ahead, since a user should not be stuck on a device because its buffer could not be copied.

Two points still need checking. The families' project functions should work on a memory stream and should not open a dialog of their own. The operation options are not part of this: they come back with their script defaults, as they do now, so I have to confirm that no family's buffer layout depends on them while loading.

A test should use a group that really writes bytes in SaveBufferToProject and reads them back, fail the next device's Initialise once by answering 0 and once by throwing, and check the data, file name, checksum range and baseline each time. Another should make LoadBufferFromProject answer 0 and expect a current group with an empty file name. A third should use a group that writes nothing and expect the present result. A successful change must still clear the file name.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "devicedb/script_records.h"
 #include "devicedb/vendor_list.h"
@@ -25,6 +27,21 @@
 // The record the current group points at.
 std::unique_ptr<TSelectedDevice> gGroupDevice;
 
+// The user's work in a group, which goes with the group: the contents of its buffers in their
+// project-file form, the checksum range, and the status pane's file name and baseline.
+struct TGroupWork {
+  std::stringstream buffers{std::ios::in | std::ios::out | std::ios::binary};
+  TChecksumRange checksumRange;
+  std::string fileName;
+  uint32_t baseline = 0;
+};
+
+// What a device change keeps of the group it releases, to select its device again.
+struct TPreviousDevice {
+  std::unique_ptr<TSelectedDevice> device;  // null when no group was current
+  std::unique_ptr<TGroupWork> work;         // null when there is none to give back
+};
+
 // Releases and deletes a group.
 void Dispose(TProgramableDevGroup* group) {
   if (group == nullptr) return;
@@ -39,6 +56,15 @@
     return creator(device, script);
   } catch (const std::exception&) {
     return nullptr;
+  }
+}
+
+// Runs the second construction step of a group; false when it refuses or throws.
+bool InitialiseGroup(TProgramableDevGroup* group) {
+  try {
+    return group->Initialise() != 0;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -129,6 +155,50 @@
 
 namespace {
 
+// Copies the work out of a group that is about to be released; null when the group writes no
+// buffer or cannot write it.
+std::unique_ptr<TGroupWork> KeepWork(TProgramableDevGroup* group) {
+  try {
+    auto work = std::make_unique<TGroupWork>();
+    if (!group->SaveBufferToProject(work->buffers)) return nullptr;
+    // Also the answer of a stream that failed while it was written.
+    if (work->buffers.peek() == std::stringstream::traits_type::eof()) return nullptr;
+    group->GetChecksumRange(&work->checksumRange);
+    work->fileName = gDevView.fileName;
+    work->baseline = gDevView.baseline;
+    return work;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The record and the work of the current group; both null when there is no group.
+TPreviousDevice KeepPreviousDevice() {
+  TPreviousDevice previous;
+  if (gCurrentGroup == nullptr || !gGroupDevice) return previous;
+  previous.device = std::make_unique<TSelectedDevice>(*gGroupDevice);
+  previous.work = KeepWork(gCurrentGroup);
+  return previous;
+}
+
+// Puts kept work into the current group, a new one for the same device. The pane gets the kept
+// baseline and the checksum of the data read back. false when the buffers cannot be read back;
+// they may then be filled in part.
+bool GiveBackWork(TGroupWork& work) {
+  try {
+    work.buffers.seekg(0);
+    if (!gCurrentGroup->LoadBufferFromProject(work.buffers)) return false;
+    gCurrentGroup->SetChecksumRange(work.checksumRange);
+    SetFileNameField(work.fileName.c_str());
+    SetChecksumField(work.baseline);
+    MarkChecksumBaseline();
+    gCurrentGroup->ShowDataChecksum();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Constructs and initialises the group of a device on its opened script file. The mapped
 // configuration set starts clean for the new group; when the group cannot be built, the
 // script file and everything the group took are released, the application state goes back to
@@ -142,32 +212,51 @@
     gAppState = committed;
     return nullptr;
   }
-  if (!group->Initialise()) {
+  if (!InitialiseGroup(group)) {
     Dispose(group);
     gAppState = committed;
     return nullptr;
   }
   // The group's buffer is a new one: no file is in it, and what it holds is the baseline of
-  // the checksum, so the status pane shows no file of the previous device as loaded.
+  // the checksum, so the status pane shows no file of the previous device as loaded. (Work
+  // that was kept for a device selected again is given back after this.)
   SetFileNameField("");
   MarkChecksumBaseline();
   return group;
 }
 
+// Builds the group of a device (see BuildGroup) and makes it and the record current; false,
+// with no group current, when it cannot be built.
+bool InstallGroup(const TDevGroupCreator& creator, std::unique_ptr<TSelectedDevice> device,
+                  TResourceFile* script, const TAppState& committed) {
+  TProgramableDevGroup* group = BuildGroup(creator, device.get(), script, committed);
+  if (group == nullptr) return false;
+  gGroupDevice = std::move(device);
+  gCurrentGroup = group;
+  return true;
+}
+
+// Selects a device from a copy of its record and its own script file, showing nothing when
+// that is not possible.
+bool SelectAgain(const TSelectedDevice& record, const TAppState& committed) {
+  const TDevGroupCreator creator = CreatorOf(record.groupCode);
+  if (creator == nullptr) return false;
+  auto device = std::make_unique<TSelectedDevice>(record);
+  TResourceFile* script = OpenVersionedScript(record.groupCode, false);
+  if (script == nullptr) return false;
+  return InstallGroup(creator, std::move(device), script, committed);
+}
+
 // After a change failed past the point where the previous group was released, selects the
 // previous device again: the kernel tables hold one device at a time, so its group is built
-// anew from its own script file. Nothing is shown when that is not possible either; no group
-// is current then.
-void RestorePreviousDevice(std::unique_ptr<TSelectedDevice> previous, const TAppState& committed) {
-  if (!previous) return;
-  const TDevGroupCreator creator = CreatorOf(previous->groupCode);
-  if (creator == nullptr) return;
-  TResourceFile* script = OpenVersionedScript(previous->groupCode, false);
-  if (script == nullptr) return;
-  TProgramableDevGroup* group = BuildGroup(creator, previous.get(), script, committed);
-  if (group == nullptr) return;
-  gGroupDevice = std::move(previous);
-  gCurrentGroup = group;
+// anew from its own script file and then given the work kept from the old one. Nothing is
+// shown when the group cannot be built either; no group is current then.
+void RestorePreviousDevice(const TPreviousDevice& previous, const TAppState& committed) {
+  if (!previous.device || !SelectAgain(*previous.device, committed)) return;
+  if (!previous.work || GiveBackWork(*previous.work)) return;
+  // Buffers filled in part must not pass for the user's data: start from clean ones.
+  DestroyDevGroup();
+  SelectAgain(*previous.device, committed);
 }
 
 }  // namespace
@@ -194,18 +283,10 @@
   TResourceFile* script = OpenVersionedScript(code, true);
   if (script == nullptr) return false;
 
-  std::unique_ptr<TSelectedDevice> previous;
-  if (gCurrentGroup != nullptr && gGroupDevice) {
-    previous = std::make_unique<TSelectedDevice>(*gGroupDevice);
-  }
+  const TPreviousDevice previous = KeepPreviousDevice();
   DestroyDevGroup();
   const TAppState committed = gAppState;
-  TProgramableDevGroup* group = BuildGroup(creator, pending.get(), script, committed);
-  if (group == nullptr) {
-    RestorePreviousDevice(std::move(previous), committed);
-    return false;
-  }
-  gGroupDevice = std::move(pending);
-  gCurrentGroup = group;
-  return true;
-}
+  if (InstallGroup(creator, std::move(pending), script, committed)) return true;
+  RestorePreviousDevice(previous, committed);
+  return false;
+}
